The image list tests for the timer mascot cover an empty pack and a pack with a single web image, but not a pack where one text is usable and the other is not, or where two poses share a picture. The header promises that unusable texts are skipped, that repeats are dropped and that the free mascot ends the list. Please pin down those mixed and repeated cases. Please also check those promises, and the preferred first image, for every pose of both built-in packs, so that a broken fallback is caught before it leaves a hole on screen.

`poseImageCandidates` has a clear contract in its header: the pose's own image, then the pack's normal image, then the free mascot, with unusable texts skipped and repeats dropped. The tests touch this contract at a few points. An empty pack asked for `OrvyPose::fire` gives only the free mascot, and a pack with one web image gives that image followed by the free mascot. The default pack asked for `OrvyPose::normal` lists its normal image once.

The gap lies between those points. An empty pack has no text to filter, and the web pack has one good text and no normal image to fall through to. Neither check would notice an implementation that gives up on the whole pack as soon as the pose's own text is unusable. The mascot would then jump straight to the free picture although the pack has a good normal image.

Repeats have a similar gap. Asking for the normal pose lists the normal image once, but an implementation could achieve that by treating `OrvyPose::normal` specially and never comparing texts. A pack that stores the same path for `fire` and `normal` tells the two apart. With such a pack, the contract gives that path once and then the free mascot, while the special-case implementation would list the path twice. A pack that uses the free mascot for both poses is the extreme case, and its list must hold exactly one entry.

For the mixed cases I use a pack with a fire text and a normal text. With `assets/images/orvies/owl/fire.png` and `assets/images/orvies/owl/normal.png`, the list is the fire image, the normal image and the free mascot. If the fire text becomes `images/orvies/owl/fire.png`, which lies outside `assets/` and has no scheme, `isMascotImageSource` does not accept it, so the list is the normal image and the free mascot. If the normal text is the unusable one instead, the list is the fire image and the free mascot. The present checks compare none of these three results.

These packs differ only in two texts, so a small helper in the anonymous namespace, `packWith`, takes the fire and normal texts and returns the pack. Filling `poses` by hand each time, as the `web` pack does, would bury the values that matter under repeated setup. The owl paths need no real files behind them, because the header describes the function as judging texts and not as looking for files. I keep the helper to these two poses, since a general pose map would add punctuation without adding a case.

The built-in packs deserve a broader check. Writing out every expected list would copy the catalogue into the test, so I check properties for each entry of `starterPacks()` and each entry of `kAllOrvyPoses`. The first image must equal `pack.imageForPose(pose)`, the last must be the free mascot, and `removeDuplicates()` on a copy must remove nothing. The link to `imageForPose` is useful because the two lookups promise the same preference order and could otherwise drift apart. It holds here on the assumption that the built-in images are all usable asset paths. For arbitrary packs I would not assert it, because the header of `imageForPose` says nothing about skipping unusable texts.

That loop calls `first()` and `last()`, which need a non-empty list, so an `ASSERT_FALSE` on `isEmpty()` comes before them. A failure inside nested loops is also hard to place, so a `SCOPED_TRACE` carries the pack id and the pose name.

One combination stays out on purpose: a pack whose fire image is the free mascot but whose normal image is something else. The header says both that the order is best first and that the free mascot comes last, and it does not say which rule gives way. A check there would pin a guess. The opening comment of the file describes the list as ordered and ending with the free mascot, so it should also say that no image appears twice. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that choose the timer mascot's pose, the images to try for it, and its tint.
  * They are called directly with plain values, so no provider or clock is needed. The image list is
- * in order of preference and ends with the free mascot, so a pack with nothing usable still yields
- * a picture.
+ * in order of preference, names no image twice and ends with the free mascot, so a pack with
+ * nothing usable still yields a picture.
  */
 #include "timer/ui/TimerMascot.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 using orv::test::s;
+
+// A pack that has texts for the fire and the normal pose only.
+MascotPack packWith(const QString& fire, const QString& normal) {
+  MascotPack pack;
+  pack.poses[OrvyPose::fire] = fire;
+  pack.poses[OrvyPose::normal] = normal;
+  return pack;
+}
 }  // namespace
 
 // Being stopped wins over the elapsed time, even at 20000 s. While running, each limit belongs to
@@ -43,6 +51,11 @@
   EXPECT_EQ(poseImageCandidates(defaultPack(), OrvyPose::normal),
             (QStringList{s("assets/images/orvies/headphone_boy/normal.png"), free}));
 
+  // An image shared by two poses is listed once too, even when it is the free mascot.
+  const QString shared = s("assets/images/orvies/owl/shared.png");
+  EXPECT_EQ(poseImageCandidates(packWith(shared, shared), OrvyPose::fire), (QStringList{shared, free}));
+  EXPECT_EQ(poseImageCandidates(packWith(free, free), OrvyPose::fire), QStringList{free});
+
   // A pack without images, or with texts that cannot be shown, still gives a picture.
   MascotPack empty;
   EXPECT_EQ(poseImageCandidates(empty, OrvyPose::fire), QStringList{free});
@@ -57,6 +70,31 @@
   EXPECT_EQ(poseImageCandidates(web, OrvyPose::fire), (QStringList{s("https://storage.example.com/fire.png"), free}));
 }
 
+// An unusable text costs the pack that image only: the other one stays ahead of the free mascot.
+TEST(PoseImageCandidates, OneUnusableTextKeepsTheOtherImage) {
+  const QString free = s("assets/images/orvy_free.png");
+  const QString fire = s("assets/images/orvies/owl/fire.png");
+  const QString normal = s("assets/images/orvies/owl/normal.png");
+  const QString unusable = s("images/orvies/owl/fire.png");  // not under "assets/"
+  EXPECT_EQ(poseImageCandidates(packWith(fire, normal), OrvyPose::fire), (QStringList{fire, normal, free}));
+  EXPECT_EQ(poseImageCandidates(packWith(unusable, normal), OrvyPose::fire), (QStringList{normal, free}));
+  EXPECT_EQ(poseImageCandidates(packWith(fire, unusable), OrvyPose::fire), (QStringList{fire, free}));
+}
+
+// Whatever the pose, a built-in pack's list starts with the image that imageForPose picks.
+TEST(PoseImageCandidates, EveryPoseOfTheStartersKeepsTheOrder) {
+  for (const auto& pack : starterPacks()) {
+    for (const OrvyPose pose : kAllOrvyPoses) {
+      SCOPED_TRACE((pack.id + s(" ") + poseName(pose)).toStdString());
+      QStringList images = poseImageCandidates(pack, pose);
+      ASSERT_FALSE(images.isEmpty());
+      EXPECT_EQ(images.first(), pack.imageForPose(pose));
+      EXPECT_EQ(images.last(), s("assets/images/orvy_free.png"));
+      EXPECT_EQ(images.removeDuplicates(), 0);
+    }
+  }
+}
+
 TEST(MascotTint, ActiveSubjectColourElseAccent) {
   const QColor accent(0x7C, 0x4D, 0xFF);
   EXPECT_EQ(mascotTint(std::nullopt, accent), accent);
